The benchmark's description promises how cold and warm vault seeks compare with the plain ones, but the JSON line gives that ratio only for cold seeks. Report it for warm seeks too, so that vault overhead on cached reads can be seen without dividing by hand.

The header comment says that the vault run measures cold and warm seeks at the same offsets, and their ratio to the plain ones of this run. The JSON object does not fully keep that promise. It has `seek_warm`, `vault_seek_cold` and `vault_seek_warm`, but the only comparison is `vault_cold_vs_plain`. Both warm medians are there, so the warm ratio can be worked out, but whoever reads the line has to do the division. The warm ratio is worth having because it should probably stay near 1: a warm seek reads a block that is already complete, so decryption should not be paid again.

I add `vault_warm_vs_plain` beside the existing key. The cold ratio is currently an inline expression that calls `median(figures.cold)` twice, once for the zero guard and once as the divisor. Copying that expression for the warm figures would give two long lines that must stay in step, so I put the calculation in a small lambda, `vsPlain`, next to `entry`, and use it for both keys. I also considered the median of per-offset ratios, since both runs use the same offsets. That would either change what `vault_cold_vs_plain` means or leave the two keys computed differently, so I keep the ratio of medians.

For example, with a plain cold median of 40 ms and a vault cold median of 44 ms, `vault_cold_vs_plain` is 1.1 under the present lines and stays 1.1. With a plain warm median of 0.05 ms and a vault warm median of 0.1 ms, the present output has no ratio for the pair, while the new output has `vault_warm_vs_plain` at 2.

The zero guard matters more for warm seeks, because their times can be very small. A plain median of 0 gives a ratio of 0, as the cold expression already does, and I state this in the header comment along with the names of both keys. The existing keys and their values do not change, so a consumer that looks values up by key is unaffected. A check on the output should confirm that each ratio equals the vault `ms` divided by the plain `ms` of the matching entries.

@@ -16,8 +16,9 @@
 //           as the app streams a vault file (each block read decrypts
 //           through a fresh random-access reader over the stored bytes, the
 //           stream's header read once, at its open):
-//           cold and warm seeks at the same offsets, and their ratio to the
-//           plain ones of this run.
+//           cold and warm seeks at the same offsets, and the ratio of each
+//           median to the plain one of this run, vault_cold_vs_plain and
+//           vault_warm_vs_plain (0 when the plain median is 0).
 // Each is the median of --seeks samples (open: of 3), printed in ms and in
 // round trips (ms / median rtt). The bytes are checked.
 //
@@ -328,6 +329,12 @@
     double ms = median(v);
     return nlohmann::json{{"ms", ms}, {"round_trips", rtt > 0 ? ms / rtt : 0}, {"samples", v}};
   };
+  // Vault seeks against the plain ones at the same offsets: the ratio of the
+  // two medians, 0 when the plain one is 0.
+  auto vsPlain = [](const std::vector<double>& sealed, const std::vector<double>& plain) {
+    const double base = median(plain);
+    return base > 0 ? median(sealed) / base : 0;
+  };
   nlohmann::json j = {{"bytes", size},
                       {"first_bytes", kFirst},
                       {"added_latency_ms", latencyMs},
@@ -337,7 +344,8 @@
                       {"seek_warm", entry(figures.warm)},
                       {"vault_seek_cold", entry(figures.vaultCold)},
                       {"vault_seek_warm", entry(figures.vaultWarm)},
-                      {"vault_cold_vs_plain", median(figures.cold) > 0 ? median(figures.vaultCold) / median(figures.cold) : 0}};
+                      {"vault_cold_vs_plain", vsPlain(figures.vaultCold, figures.cold)},
+                      {"vault_warm_vs_plain", vsPlain(figures.vaultWarm, figures.warm)}};
   std::cout << j.dump() << std::endl;
   return 0;
 }
